The checks of RunningWork try each real stopper at only one moment of the work. The timer is stopped while its callback runs, and the hook thread as soon as it has started, without making sure that its message loop is running. At a normal exit the timers are often idle and the hook thread is waiting for messages. Please cover those states too: timers that are not yet due, stopped in the right order without having fired, and a hook thread already in its message loop. The early stop of the hook thread must stay checked.

The exit relies on RunningWork to stop whatever runs beside the user-interface thread before the global objects go away. The two stoppers that talk to the system, timerStopper and messageThreadStopper, are therefore worth trying in the states that a real exit finds. A stopper can behave well in one state and badly in another, because a wait that ends promptly for busy work may not end for idle work, or the other way round.

For the hook thread, the present test stops at an undefined moment. It opens the thread by threadId, builds a RunningWork and calls stopAll straight away. Its own comment says that the stop may come before the thread has its message queue. That is the hard case and deserves its place, but nothing there makes sure that the thread has ever reached GetMessageW. The ordinary case, a thread blocked in its loop and woken by WM_QUIT, is met only by luck of scheduling.

For the timer, the existing case looks at a single deletion, deletions[0], and it is probably built around a callback that is still running. A timer whose first callback lies far ahead is the quieter state, and timerStopper should handle it in the same way: delete the timer, wait as always, and leave the handle empty. With two such timers in one RunningWork I can also check the order of the real deletions, because TimerLedger records them as they happen.

I make the idle timers due after 600000 ms with a period of 5 ms. Ten minutes is far beyond the length of the test, so no callback comes before stopAll. After it, both handles must be empty, both started counters must be 0, and no live timer may remain for either parameter. If the timers are added as first and then second, the ledger must list second's handle and then first's. Each record must carry INVALID_HANDLE_VALUE as its completion and must be done. Comparing the whole list of handles also fixes the count at two, so a missing or doubled deletion fails as well.

The two handles are read before the stop, because the stoppers empty the UniqueTimer variables. Both timers exist at the same time, so their handles differ and the order comparison means something. The completion check matters even though no callback is running: the stopper cannot know that in advance, so it has to ask for the waiting delete every time.

For the hook thread I want one body of checks and two moments. A second copy of the thread, its hook and its loop would drift from the first. I therefore turn the present body into expectHookThreadStops, which takes a StopAt value, and let two short tests call it. The existing test keeps its name and passes ThreadStarted, so the early stop is still tried exactly where it was. The new one passes LoopRunning.

The difficulty is knowing that the loop really runs. Waiting for hooked is not enough, because that flag is set before the first GetMessageW call. A fixed sleep would only make the state likely. Instead the thread posts a message, kLoopRuns, to itself and sets looping when the loop takes that message out. Once the test sees looping, the thread has been through GetMessageW at least once and is on its way back to it, or already waiting there.

Posting to a thread needs a message queue, so the thread first calls PeekMessageW with PM_NOREMOVE, which is the documented way to have one created. PM_NOREMOVE also matters for the early stop: a WM_QUIT that has already arrived stays in the queue for GetMessageW. The extra message has no window, so DispatchMessageW does nothing with it. If WM_QUIT is taken first, looping stays false, which is harmless because with ThreadStarted nobody waits for it.

With ThreadStarted the sequence is the present one: stopAll may run before the queue exists, and the stopper keeps posting until the thread ends. With LoopRunning the test sleeps in steps of 1 ms until looping is true and only then adds the stopper. In both cases the same checks follow: the thread handle is empty, the thread joins, and hooked and unhooked are both true. The wait for looping has no time limit, so a thread that never reached its loop would show up as a hanging test.

I leave out a thread that has already ended before stopAll. What the header promises for messageThreadStopper is posting WM_QUIT to a thread with a message loop and waiting for it to end, and a thread that is already gone is a separate question. The opening comment should say which moments each stopper is tried at, so that a later reader can see why there are two cases of each.

@@ -2,7 +2,9 @@
  * Checks RunningWork, which keeps stop actions for running work and, on stopAll, runs them last
  * added first and only once. Its stoppers for a timer and for a hook thread are tried on the real
  * system. The timer is checked through a TimerLedger that records timer deletions, and the hook
- * thread through its message loop ending.
+ * thread through its message loop ending. Each stopper is tried at two moments: the timer's while a
+ * callback runs and before the first one is due, the hook thread's as soon as the thread has
+ * started and once its message loop runs.
  */
 #include "app/config/running_work.h"
 
@@ -68,11 +70,49 @@
     EXPECT_TRUE(deletions[0].done);
 }
 
+TEST(RunningWork, TimersNotYetDueAreStoppedLastAddedFirst) {
+    constexpr DWORD tenMinutes = 600000;  // far beyond the test: no callback comes before the stop
+    TimerQueue queue;
+    SlowTick firstTick;
+    SlowTick secondTick;
+    const testing_support::TimerLedger ledger;
+    ASSERT_TRUE(ledger.active());
+    UniqueTimer first = queue.createTimer<&slowTick>(&firstTick, tenMinutes, 5);
+    UniqueTimer second = queue.createTimer<&slowTick>(&secondTick, tenMinutes, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<HANDLE> lastAddedFirst{second.get(), first.get()};
+    RunningWork work;
+    work.add(RunningWork::timerStopper(queue, first));
+    work.add(RunningWork::timerStopper(queue, second));
+    work.stopAll();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(firstTick.started.load(), 0);
+    EXPECT_EQ(secondTick.started.load(), 0);
+    EXPECT_TRUE(ledger.liveTimersOf(&firstTick).empty());
+    EXPECT_TRUE(ledger.liveTimersOf(&secondTick).empty());
+    std::vector<HANDLE> deleted;
+    for (const testing_support::TimerLedger::Deletion& deletion : ledger.deletions()) {
+        EXPECT_EQ(deletion.completion, INVALID_HANDLE_VALUE);  // waits even when no callback runs
+        EXPECT_TRUE(deletion.done);
+        deleted.push_back(deletion.timer);
+    }
+    EXPECT_EQ(deleted, lastAddedFirst);
+}
+
 LRESULT CALLBACK passMouse(int code, WPARAM wParam, LPARAM lParam) {
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(RunningWork, AHookThreadRemovesItsHookAndEnds) {
+// When the hook thread is stopped: as soon as it has started, or once its message loop runs.
+enum class StopAt { ThreadStarted, LoopRunning };
+
+// The hook thread posts this to itself; taking it out shows that the message loop runs.
+constexpr UINT kLoopRuns = WM_APP;
+
+void expectHookThreadStops(StopAt moment) {
+    std::atomic<bool> looping{false};
     std::atomic<bool> hooked{false};
     std::atomic<bool> unhooked{false};
     std::atomic<DWORD> threadId{0};
@@ -81,7 +121,13 @@
         UniqueHook hook(::SetWindowsHookExW(WH_MOUSE_LL, &passMouse, ::GetModuleHandleW(nullptr), 0));
         hooked = static_cast<bool>(hook);
         MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        // Makes sure that the thread has its message queue before it posts to itself.
+        ::PeekMessageW(&message, nullptr, kLoopRuns, kLoopRuns, PM_NOREMOVE);
+        ::PostThreadMessageW(::GetCurrentThreadId(), kLoopRuns, 0, 0);
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.message == kLoopRuns) looping = true;
+            ::DispatchMessageW(&message);
+        }
         // Runs once GetMessageW returns 0 or less. The hook is taken from its owner and removed
         // here, so unhooked records whether the removal succeeded.
         unhooked = ::UnhookWindowsHookEx(hook.release()) != FALSE;
@@ -92,7 +138,11 @@
     UniqueKernelHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
     ASSERT_TRUE(thread);
     RunningWork work;
-    // The stop may come before the thread has its message queue: it posts until it ends.
+    if (moment == StopAt::LoopRunning) {
+        while (!looping) ::Sleep(1);
+    }
+    // At ThreadStarted the stop may come before the thread has its message queue: it posts until
+    // the thread ends.
     work.add(RunningWork::messageThreadStopper(threadId, thread));
     work.stopAll();
     EXPECT_FALSE(thread);
@@ -101,5 +151,13 @@
     EXPECT_TRUE(unhooked);
 }
 
+TEST(RunningWork, AHookThreadRemovesItsHookAndEnds) {
+    expectHookThreadStops(StopAt::ThreadStarted);
+}
+
+TEST(RunningWork, AHookThreadInItsMessageLoopRemovesItsHookAndEnds) {
+    expectHookThreadStops(StopAt::LoopRunning);
+}
+
 }  // namespace
 }  // namespace zorv
